The tests for library path patterns, path searches and function binding leave parts of the declared interface unchecked. A pattern where an escaped "=" stands directly before an "L" is not tried. Both lists and the built-in registry are tested almost entirely through searches and bindings, so a wrong order, a kept pointer to the caller's text or an entry surviving shut-down could go unnoticed. Loading a function by library file name is not tested directly. Please cover these cases, including which of several matching patterns wins, while keeping every existing check. Program behaviour must not change.

The tests around library binding mostly look at the final answer of a search or a binding. That is a good end-to-end check, but it leaves promises of the two headers, system/pathlists.h and system/libraries.h, without a direct test. My aim is to pin those promises down with expectations that follow from the declarations and from the checks already in place, so that the program itself needs no change.

I start with the splitter, because its gap is the most concrete. The rows "lib/a==b=L" and "p==q=L==s" both have an escaped "=" followed by an ordinary letter other than L. A splitter that simply searched for the first "=L" in the raw text and undid the escapes afterwards would pass both of them. The rule that "==" is consumed first is therefore not really tested.

The argument "a==L=L.so" separates the two readings. Read from left to right, "==" gives one "=", the L is an ordinary character, and the following "=L" is the mark, so the prefix is "a=L" and the suffix is ".so". A raw search would take the second "=" of the pair as the start of the mark and cut the text too early. The row "p===Ls" covers the neighbouring case, where the escape touches a real mark, and gives "p=" and "s". The present rows contain neither shape.

The malformed arguments have a similar gap. The messages checked so far come from three arguments, and I want a lone "=" to be refused in two further positions: at the end of the suffix, as in "a=L.so=", and right after an escape, as in "a===". In the second argument the first two signs form one "=" and the third has no partner. Both should give the invalid escape text. I clear logged before each argument and require exactly one message, so that the three existing expectations keep their indices and a doubled message is caught.

For the search lists, the present test adds two include directories and one directory of kind 7, and then checks only that the include count is 2. Reading both entries back with VHsys_SearchPath confirms their order and that they are stored without an added separator. Checking that the submit count is still 0 confirms that kind 7 did not end up in the other list either.

The search in that same test finds "x.xin" through the first include directory, so it says little about the walk going further. I give the walk its own test. With "d1/" and "d2/" on the include list and "d3/" on the submit list, and "a.xin" present in the second and third directories, kind -2 must answer with the file in "d2" and kind -3 with the file in "d3". The file "b.xin" exists only in "d3", so an include search must answer 2. This shows both that an empty first directory does not end the search and that the two lists stay apart.

In the registry test, a second registration of "log_message" with the same address is already refused. Using the same address hides one possible mistake, though: an implementation could overwrite the entry and still answer 2. Registering a different address and then asking VHsys_FindBuiltinFunction for the name shows that the first address stays. The same direct lookup with "LOG_MESSAGE" must give null, because the header says that the name is matched with case.

The header also says that a null address is refused, while the present check passes only a null name. I add the missing half and confirm that the refused name leaves no entry behind. A separate test then registers from a local array, overwrites the array and looks up the old name. That is the direct way to show that the registry holds a copy of the name.

That test also goes through VHsys_FreeBuiltinRegistry followed by VHsys_ClearBuiltinRegistry, which is the order of one run's shut-down and the next run's start-up. Afterwards the old name must be gone and must be free to be registered again with another address. I deliberately do not look anything up between the two calls, because the headers do not say what a lookup gives on a registry that is freed but not yet cleared.

VHsys_LoadLibraryFunction returns a handle as well as an address, and binding does not expose that handle. Two functions loaded from one file should give different addresses and the same handle, since libraries are never closed. For the failures I check only the part of the text that comes from the system loader, such as "undefined symbol: no_such_function". The header promises the loader's text there but does not spell out the wording around it, so an exact comparison would claim more than I know.

The hooks need some care. Loading the shared test library in more tests could disturb a test that counts its start hook, depending on the order of the tests and on whether they share a process. Each new test that loads a library therefore uses a private copy in the scratch directory. The failing-hook test already makes such a copy inline and notes that a copy is a library of its own, so I turn that step into a fixture helper and let the old test use it too.

Splitting a -x argument and appending it is also written out inline in the test that finds the library through a pattern. I need the same step several times, so it becomes a helper that keeps both assertions. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The entry for the plain directory in that test is still added directly with an empty suffix.

With those helpers, the pattern list can be checked in two ways. Reading it back after the caller's arrays have changed shows that prefix and suffix are both copied and stay in order. For the choice among patterns, I put the same library file into "one" and "two", with a pattern for a missing directory in front of them. Binding "same" must then give the address that a direct load of "one/same.so" gives, and not the one from "two/same.so". Comparing addresses is exact and does not depend on the hook counts.

I leave the newest-first order of the end hooks alone. The functions of the test library that I know of give counts rather than a sequence, so testing that order would probably need support in the library itself. Everything here stays within the declared functions, the standard library and the test framework already in use, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // Library path patterns, the search along include and submit lists, and the
 // binding of external functions: #BUILTIN, function libraries found by name
 // or along the -x patterns, their start and end hooks, and the loader's
-// texts when something is missing.
+// texts when something is missing. The lists and the registry are also read
+// back directly, and a library is loaded by its file name alone.
 #include "system_layer_fixture.h"
 
 #include "system/libraries.h"
@@ -37,6 +38,8 @@
         {"/opt/x/", "/opt/x/", ""},
         {"p==q=L==s", "p=q", "=s"},
         {"=L", "", ""},
+        {"a==L=L.so", "a=L", ".so"},  // "==" is taken first: no mark at "=L"
+        {"p===Ls", "p=", "s"},
     };
     for (const auto& c : cases) {
         char text[64];
@@ -71,6 +74,27 @@
     }
 
     static int call(void* function) { return reinterpret_cast<int (*)()>(function)(); }
+
+    // Loads by the file name alone, with the loader's text in errorText.
+    int32_t load(const std::string& file, const char* function, void** address, void** handle) {
+        return VHsys_LoadLibraryFunction(file.c_str(), function, address, handle, errorText, 1);
+    }
+
+    // Splits a -x argument and appends it to the library path patterns.
+    static void addPattern(std::string argument) {
+        char* text = argument.data();
+        const char* suffix = VHsup_ParseLibraryPathPattern(text);
+        ASSERT_NE(suffix, nullptr);
+        ASSERT_EQ(VHsys_AddLibraryPathPattern(text, suffix), 1);
+    }
+
+    // A copy of the test library in the scratch directory: a library of its
+    // own, with its own hooks.
+    std::string copyLibrary(const std::string& name) const {
+        std::string copy = path(name);
+        std::filesystem::copy_file(libraryDirectory() + "/qtflibtest.so", copy);
+        return copy;
+    }
 };
 
 TEST_F(Libraries, BadPatternsWriteTheirMessages) {
@@ -84,6 +108,15 @@
     EXPECT_EQ(logged[0], "Only one '=L' delimiter allowed in argument to -x option\n");
     EXPECT_EQ(logged[1], "Invalid escape sequence in argument to -x option\n");
     EXPECT_EQ(logged[2], "Invalid escape sequence in argument to -x option\n");
+    // A lone "=" is refused after the mark and after "==" as well.
+    for (const char* argument : {"a=L.so=", "a==="}) {
+        logged.clear();
+        char text[64];
+        std::strcpy(text, argument);
+        EXPECT_EQ(VHsup_ParseLibraryPathPattern(text), nullptr) << argument;
+        ASSERT_EQ(logged.size(), 1u) << argument;
+        EXPECT_EQ(logged[0], "Invalid escape sequence in argument to -x option\n") << argument;
+    }
 }
 
 TEST_F(Libraries, FindOnPathTriesTheNameThenEachDirectory) {
@@ -96,7 +129,10 @@
     ASSERT_EQ(VHsys_AddSearchPath(-2, path("inc").c_str()), 1);
     ASSERT_EQ(VHsys_AddSearchPath(-2, path("d2/").c_str()), 1);
     ASSERT_EQ(VHsys_AddSearchPath(7, "ignored"), 1);
-    EXPECT_EQ(VHsys_SearchPathCount(-2), 2u);
+    ASSERT_EQ(VHsys_SearchPathCount(-2), 2u);
+    EXPECT_STREQ(VHsys_SearchPath(-2, 0), path("inc").c_str());
+    EXPECT_STREQ(VHsys_SearchPath(-2, 1), path("d2/").c_str());
+    EXPECT_EQ(VHsys_SearchPathCount(-3), 0u);  // kind 7 went to neither list
     ASSERT_EQ(VHsys_FindOnPath("x.xin", -2, &found), 1);
     EXPECT_EQ(std::string(found), path("incx.xin"));  // first in list order
     std::free(found);
@@ -105,10 +141,32 @@
     std::free(found);
 }
 
+TEST_F(Libraries, FindOnPathReachesTheLaterDirectoriesOfItsOwnList) {
+    for (const char* name : {"d1", "d2", "d3"}) std::filesystem::create_directory(path(name));
+    writeFile("d2/a.xin", "");
+    writeFile("d3/a.xin", "");
+    writeFile("d3/b.xin", "");
+    ASSERT_EQ(VHsys_AddSearchPath(-2, path("d1/").c_str()), 1);
+    ASSERT_EQ(VHsys_AddSearchPath(-2, path("d2/").c_str()), 1);
+    ASSERT_EQ(VHsys_AddSearchPath(-3, path("d3/").c_str()), 1);
+    char* found = nullptr;
+    ASSERT_EQ(VHsys_FindOnPath("a.xin", -2, &found), 1);
+    EXPECT_EQ(std::string(found), path("d2/a.xin"));
+    std::free(found);
+    ASSERT_EQ(VHsys_FindOnPath("a.xin", -3, &found), 1);
+    EXPECT_EQ(std::string(found), path("d3/a.xin"));
+    std::free(found);
+    EXPECT_EQ(VHsys_FindOnPath("b.xin", -2, &found), 2);  // only the submit list has it
+}
+
 TEST_F(Libraries, BuiltinRegistryInAnyCase) {
     static int entry;
+    static int other;
     ASSERT_EQ(VHsys_RegisterBuiltinFunction("log_message", &entry), 1);
     EXPECT_EQ(VHsys_RegisterBuiltinFunction("log_message", &entry), 2);  // one entry only
+    EXPECT_EQ(VHsys_RegisterBuiltinFunction("log_message", &other), 2);
+    EXPECT_EQ(VHsys_FindBuiltinFunction("log_message"), static_cast<void*>(&entry));
+    EXPECT_EQ(VHsys_FindBuiltinFunction("LOG_MESSAGE"), nullptr);
     void* address = nullptr;
     for (const char* library : {"#BUILTIN", "#builtin", "#BuiltIn"}) {
         ASSERT_EQ(bind(library, "log_message", &address), 1) << library;
@@ -123,6 +181,24 @@
               0)
         << errorText;
     EXPECT_EQ(VHsys_RegisterBuiltinFunction(nullptr, &address), 2);
+    EXPECT_EQ(VHsys_RegisterBuiltinFunction("no_address", nullptr), 2);
+    EXPECT_EQ(VHsys_FindBuiltinFunction("no_address"), nullptr);
+}
+
+TEST_F(Libraries, BuiltinRegistryCopiesNamesAndIsEmptyInTheNextRun) {
+    static int first;
+    static int second;
+    char name[] = "first_entry";
+    ASSERT_EQ(VHsys_RegisterBuiltinFunction(name, &first), 1);
+    name[0] = 'X';
+    EXPECT_EQ(VHsys_FindBuiltinFunction("first_entry"), static_cast<void*>(&first));
+    EXPECT_EQ(VHsys_FindBuiltinFunction(name), nullptr);
+    // The shut-down of one run, then the start-up of the next.
+    VHsys_FreeBuiltinRegistry();
+    VHsys_ClearBuiltinRegistry();
+    EXPECT_EQ(VHsys_FindBuiltinFunction("first_entry"), nullptr);
+    ASSERT_EQ(VHsys_RegisterBuiltinFunction("first_entry", &second), 1);
+    EXPECT_EQ(VHsys_FindBuiltinFunction("first_entry"), static_cast<void*>(&second));
 }
 
 TEST_F(Libraries, EmptyNamesAreRefused) {
@@ -155,17 +231,34 @@
     EXPECT_NE(text.find("undefined symbol: no_such_function"), std::string::npos) << text;
 }
 
+TEST_F(Libraries, LoadingByFileNameGivesTheAddressAndTheHandle) {
+    std::string copy = copyLibrary("direct.so");
+    void* starts = nullptr;
+    void* ends = nullptr;
+    void* handle = nullptr;
+    void* again = nullptr;
+    ASSERT_EQ(load(copy, "flibtest_starts", &starts, &handle), 1) << errorText;
+    ASSERT_EQ(load(copy, "flibtest_ends", &ends, &again), 1) << errorText;
+    EXPECT_NE(starts, nullptr);
+    EXPECT_NE(starts, ends);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(again, handle);  // the library was open already
+
+    EXPECT_EQ(load(copy, "no_such_function", &starts, &handle), 2);
+    std::string text = errorText;
+    EXPECT_NE(text.find("undefined symbol: no_such_function"), std::string::npos) << text;
+    EXPECT_EQ(load(path("absent.so"), "flibtest_starts", &starts, &handle), 2);
+    text = errorText;
+    EXPECT_NE(text.find("absent.so: cannot open shared object file"), std::string::npos) << text;
+}
+
 TEST_F(Libraries, PatternsFindTheLibraryAndItsHooksRunOnce) {
     std::string directory = libraryDirectory();
     // As QUINTREL_XFLPATH gives a directory: the directory itself, then the
     // directory with "=L.so".
     std::string plain = directory + "/";
-    std::string pattern = directory + "/=L.so";
     ASSERT_EQ(VHsys_AddLibraryPathPattern(plain.c_str(), ""), 1);
-    char* text = pattern.data();
-    const char* suffix = VHsup_ParseLibraryPathPattern(text);
-    ASSERT_NE(suffix, nullptr);
-    ASSERT_EQ(VHsys_AddLibraryPathPattern(text, suffix), 1);
+    ASSERT_NO_FATAL_FAILURE(addPattern(directory + "/=L.so"));
 
     void* starts = nullptr;
     void* ends = nullptr;
@@ -179,10 +272,39 @@
     EXPECT_EQ(call(ends), endsBefore + 1);
 }
 
+TEST_F(Libraries, PatternsAreKeptInOrderAsCopies) {
+    EXPECT_EQ(VHsys_LibraryPatternCount(), 0u);
+    char prefix[] = "lib/";
+    char suffix[] = ".so";
+    ASSERT_EQ(VHsys_AddLibraryPathPattern(prefix, suffix), 1);
+    prefix[0] = suffix[0] = 'X';
+    ASSERT_NO_FATAL_FAILURE(addPattern("/opt/a==b/=L.1"));
+    ASSERT_EQ(VHsys_LibraryPatternCount(), 2u);
+    EXPECT_STREQ(VHsys_LibraryPatternPrefix(0), "lib/");
+    EXPECT_STREQ(VHsys_LibraryPatternSuffix(0), ".so");
+    EXPECT_STREQ(VHsys_LibraryPatternPrefix(1), "/opt/a=b/");
+    EXPECT_STREQ(VHsys_LibraryPatternSuffix(1), ".1");
+}
+
+TEST_F(Libraries, TheFirstPatternThatHasTheLibraryWins) {
+    for (const char* name : {"one", "two"}) std::filesystem::create_directory(path(name));
+    std::string one = copyLibrary("one/same.so");
+    std::string two = copyLibrary("two/same.so");
+    for (const char* pattern : {"none/=L.so", "one/=L.so", "two/=L.so"})
+        ASSERT_NO_FATAL_FAILURE(addPattern(path(pattern)));
+    void* bound = nullptr;
+    void* inOne = nullptr;
+    void* inTwo = nullptr;
+    void* handle = nullptr;
+    ASSERT_EQ(bind("same", "flibtest_starts", &bound), 1) << errorText;
+    ASSERT_EQ(load(one, "flibtest_starts", &inOne, &handle), 1) << errorText;
+    ASSERT_EQ(load(two, "flibtest_starts", &inTwo, &handle), 1) << errorText;
+    EXPECT_EQ(bound, inOne);
+    EXPECT_NE(bound, inTwo);
+}
+
 TEST_F(Libraries, AFailingStartHookIsReported) {
-    // A copy of the library is a library of its own, with its own hooks.
-    std::string copy = path("copy.so");
-    std::filesystem::copy_file(libraryDirectory() + "/qtflibtest.so", copy);
+    std::string copy = copyLibrary("copy.so");
     setenv("QT_FLIBTEST_START", "2", 1);
     void* starts = nullptr;
     EXPECT_EQ(bind(copy.c_str(), "flibtest_starts", &starts), 2);
